The text printed for a print field can differ from the values the job supplies. If one variable name begins with another, the shorter name can damage the longer one. A value containing another name is replaced again, including when the preview redraws. Line breaks in contents or values do not start new lines, and a block of several lines near the page edge loses lines outside the page.

Each value should print exactly as given, line breaks should be honoured, and a multi-line block positioned on the page should stay on it where it fits. After printing, `m_fields` should still hold the loaded contents.

`OnPrint` loops over `m_fields` by non-const reference and runs `ReplaceAll` once per added name, assigning the result back to `field.m_content`. The comment there already admits that a later name can match text an earlier value produced. So what a field prints depends on the order of the `AddFieldValue` calls and on what the values contain, as well as on the stored content and the value that belongs to it.

Names that share a beginning show the first fault. Suppose a job adds "#x" with "12.5" and then "#xh" with "A7", and a field holds "#xh". Today the first replacement turns the content into "12.5h", and the second finds no "#xh" any more, so the page shows "12.5h". Adding the names in the opposite order gives "A7". A caller should not have to know that rule, and nothing in `AddFieldValue` hints at it.

Values that contain a name show the second fault. With "#a" given as "#b5" and "#b" given as "7", a field "#a" becomes "#b5" and then "75". Weighing slips and tickets fill their values from data, so a value that happens to contain a variable name is possible. The declaration of `AddFieldValue` promises that every occurrence of the name in the fields' contents prints as the text. It does not promise that occurrences inside other values are replaced as well.

The preview makes this worse because the rewritten content stays in `m_fields`. `Print` hands `SmPrintPreview` a callback, and its comment speaks of the last callback's result, so the callback can run several times for one job. With "#x" given as "No.#x", the first run prints "No.#x". The second run starts from that text and gives "No.No.#x". Reloading the fields in `OnPreparePrinting` only protects the next call of `Print`, not the next redraw.

I want one left-to-right pass over the stored content that never looks at text it has already put in. `FieldValues` does this. At each position it asks whether a name starts there. If so, it appends the value and skips the name. Otherwise it copies one byte. The names are sorted by length, longest first, so "#xh" is tried before "#x" whatever the order of the calls, and the first example gives "A7" both ways. The second example gives "#b5", which is exactly the value supplied.

Sorting the names and keeping the `ReplaceAll` loop would be smaller, but it only cures the shared beginnings: "#b5" would still turn into "75". Replacing names with placeholders first and values second would need a placeholder that can never occur in a text. The single pass needs neither trick. Copying byte by byte is safe for UTF-8, because a well-formed name starts with the first byte of a character and so cannot match from the middle of another one.

Two details of the list need care. If a name is added twice, the first value normally wins today, because its replacement consumes the occurrences. `std::stable_sort` keeps equal names in the order they were added, so the first value still wins. An empty name would match everywhere without advancing, so the constructor leaves it out. The object holds only `std::string_view`s into `m_varNames` and `m_varTexts`, which is fine because it lives only within one `OnPrint` call.

`OnPrint` then fills a copy of each field and passes that copy to `DrawField`. `m_fields` stays as loaded, so every preview run starts from the same contents and "No.#x" prints as "No.#x" each time. Code that reads `m_fields` after printing will now find the variable names there instead of the values. I think that is the better contract, but any subclass that relies on the rewritten contents still has to be checked. Copying a small struct per field costs nothing worth avoiding.

The third fault is in `DrawField`. It takes its lines only from `SplitPrintLines`, which counts GBK bytes and does not look for line breaks. For "A\r\nB" with width 0 it returns a single line, and `drawText` at a point does not start a new line at '\n', so both parts end up on the same line. With width 3 it returns "A\r\n" and "B", because the two break characters count towards the width.

I cut the text at its breaks before wrapping, in `FieldLines`, and give each piece to `SplitPrintLines` separately. "A\r\nB" then yields "A" and "B" for width 0 and for width 3. I leave `SplitPrintLines` alone because its results are tested directly for given texts and widths, and its contract is to cut by width. "\r\n", '\n' and '\r' each count as one break. A break at the very end opens no further line, so a value ending in a newline does not push its block up by half a line, while an empty line in the middle keeps its height.

Line breaks mean more fields with several lines, which makes the fourth fault matter more. The first line's top is `y - (n - 1) * lineHeight / 2`, with no regard for the page. With y at 35 device units, a line height of 40 and five lines, the first top is 35 - 80 = -45. That line ends at -5, wholly above the page, and the second starts at -5. Under the new code the block starts at 0 and its tops are 0, 40, 80, 120 and 160.

The bottom edge works the same way. On a page 3508 units high, three lines of 40 around y 3490 start at 3450 today and end at 3570. `KeepOnPage` limits the top to 3508 - 120 = 3388, so the last line ends at the page's lower edge. A block taller than the page starts at 0 and loses its end, since the beginning is the more useful part. I apply this only to blocks of more than one line whose y lies on the page. A single line keeps the position it has today, and a field placed off the page stays off it.

To keep `DrawField` readable, I move the scaling, the font and the line positions into `LayOutField`, which returns a `FieldLayout`, and leave only the painting behind. The scale factors, the truncation to int, the font settings and the centring formula stay as they are, so a single-line field without breaks lands on the same baseline. The check for a device without a physical size stays ahead of the call, because the layout divides by that size. `DrawField` keeps its signature, so anyone who draws a field directly also gets the line breaks and the page limit. The comments that mention the old substitution, and the one that points at `DrawField` for the height factor, have to follow.

Tests should pin down the order independence of "#x" and "#xh", the value "#b5" surviving a later "#b", and two `OnPrint` calls on one job that give the same text and leave `m_fields` unchanged. For the layout, a field with "A\r\nB" should print two lines, a trailing newline should not move a line, and a five-line field near the top edge should have its first line on the page. One case with a plain single-line field should confirm that its position does not move.

@@ -3,8 +3,9 @@
  * group's fields and paper size and asks for a printer. DoPreparePrinting names the job and shows
  * the dialog. RunPages then walks the page range through the per-page hooks. Each field is stored
  * as a row: the name and content are joined by '\a', and a space-separated settings text follows.
- * A field is drawn scaled from 0.1 mm to device units after the added variable values are
- * substituted into its content.
+ * For each page the added variable values are put into a copy of the field's content in one pass;
+ * the text is then cut at its line breaks, wrapped to the field's width and drawn scaled from
+ * 0.1 mm to device units.
  */
 #include "ui/SmPrintJob.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/SmCsRecord.h"
 #include "core/SmDatabase.h"
@@ -40,7 +42,7 @@
 
 // Names and values are cut to at most this many GBK bytes before they are inserted.
 constexpr int kCsTextWidth = 200;  // CSNA and CSVAL
-// Applied to a field's height after it is scaled to device units; see DrawField.
+// Applied to a field's height after it is scaled to device units; see FieldFont.
 constexpr double kFieldHeightScale = 2.5394735772853;
 
 void ShowStop(const std::string& text) {
@@ -129,12 +131,144 @@
   }
 }
 
+// The added variable values, ready to be put into the fields' contents. The names and texts are
+// only referred to, so both lists must outlive this object.
+class FieldValues {
+ public:
+  FieldValues(const std::vector<std::string>& names, const std::vector<std::string>& texts) {
+    const size_t count = std::min(names.size(), texts.size());
+    m_values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // An empty name would match at every position without moving on.
+      if (!names[i].empty()) m_values.push_back({names[i], texts[i]});
+    }
+    // The longest name is tried first, so "#x" never takes the beginning of "#xh". The stable sort
+    // keeps the first value of a name added twice in front.
+    std::stable_sort(m_values.begin(), m_values.end(), [](const Value& a, const Value& b) {
+      return a.name.size() > b.name.size();
+    });
+  }
+
+  // The content with each name replaced by its text. The content is read once from left to right
+  // and the texts put in are not read again, so a name inside a text prints as it stands.
+  std::string FillIn(std::string_view content) const {
+    std::string filled;
+    filled.reserve(content.size());
+    size_t at = 0;
+    while (at < content.size()) {
+      if (const Value* value = ValueAt(content.substr(at))) {
+        filled += value->text;
+        at += value->name.size();
+      } else {
+        filled += content[at++];
+      }
+    }
+    return filled;
+  }
+
+ private:
+  struct Value {
+    std::string_view name;
+    std::string_view text;
+  };
+
+  // The value whose name the rest of a content begins with, or null.
+  const Value* ValueAt(std::string_view rest) const {
+    for (const Value& value : m_values) {
+      if (rest.starts_with(value.name)) return &value;
+    }
+    return nullptr;
+  }
+
+  std::vector<Value> m_values;
+};
+
 bool InsertRow(CSmDatabase* db, int group, int number, const std::string& name,
                const std::string& value) {
   CSmCsRecord row(db);
   row.Set(group, number, GbkCut(name, kCsTextWidth),
           GbkCut(value, kCsTextWidth));  // Insert escapes
   return row.Insert(db);
+}
+
+// The text cut at its line breaks, which are "\r\n", '\n' or '\r'. A break at the very end opens
+// no further line; an empty text is one empty line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      break;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return parts;
+}
+
+// The lines a field prints: its content cut at the line breaks, each part wrapped to the width.
+std::vector<std::string> FieldLines(const std::string& content, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& part : SplitAtBreaks(content)) {
+    for (std::string& line : SplitPrintLines(part, width)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The top of a block moved so that the block lies on the page; a block higher than the page
+// starts at the page's top and loses its end.
+int KeepOnPage(int top, int blockHeight, int pageHeight) {
+  return std::max(0, std::min(top, pageHeight - blockHeight));
+}
+
+// A field's lines with their font and positions in device units.
+struct FieldLayout {
+  QFont font;
+  int x = 0;
+  int firstBaseline = 0;
+  int lineHeight = 0;  // from one baseline to the next
+  std::vector<QString> lines;
+};
+
+// The field's font for a device with `sy` units per 0.1 mm of height.
+QFont FieldFont(const CSmPrintField& field, double sy) {
+  SmLogFont logFont;
+  CSmUtil().InitDefaultLogFont(logFont);
+  // The height is scaled by the vertical factor and kFieldHeightScale, then truncated.
+  logFont.height = static_cast<int>(field.m_height * sy * kFieldHeightScale);
+  logFont.weight = field.m_weight;
+  logFont.italic = field.m_italic != 0;
+  logFont.underline = field.m_underline != 0;
+  logFont.faceName = field.m_face;
+  return SmMakeFont(logFont, logFont.height);
+}
+
+// Lays the field out on a device; the caller has checked that the device has a physical size.
+FieldLayout LayOutField(const QPaintDevice& device, const CSmPrintField& field) {
+  // This is device units per 0.1 mm: a page 2480 units and 210 mm wide gives about 1.181, so x
+  // 1000 maps to 1180.
+  const double sx = device.width() * 0.1 / device.widthMM();
+  const double sy = device.height() * 0.1 / device.heightMM();
+  FieldLayout layout;
+  layout.font = FieldFont(field, sy);
+  const QFontMetrics metrics(layout.font, const_cast<QPaintDevice*>(&device));
+  layout.lineHeight = metrics.height();
+  layout.x = static_cast<int>(field.m_x * sx);
+  for (const std::string& line : FieldLines(field.m_content, field.m_width)) {
+    layout.lines.push_back(QString::fromStdString(line));
+  }
+  const int n = static_cast<int>(layout.lines.size());
+  const int y = static_cast<int>(field.m_y * sy);
+  int top = y - (n - 1) * layout.lineHeight / 2;
+  // Only a block of several lines placed on the page is moved: a single line stays where it was
+  // put, and a field placed off the page stays off it.
+  if (n > 1 && y >= 0 && y < device.height()) {
+    top = KeepOnPage(top, n * layout.lineHeight, device.height());
+  }
+  layout.firstBaseline = top + metrics.ascent();
+  return layout;
 }
 
 }  // namespace
@@ -249,6 +383,7 @@
 }
 
 std::vector<std::string> SplitPrintLines(const std::string& text, int width) {
+  // Line breaks count as ordinary characters here; FieldLines cuts a field's text at them first.
   // A width of 0 or less makes the limit the whole text, so the loop does not run; a width of 1
   // becomes 2 so that a two-byte character fits.
   const size_t limit = width <= 0 ? GbkSize(text) : static_cast<size_t>(std::max(width, 2));
@@ -267,6 +402,7 @@
 // ---------------------------------------------------------------- the print job
 
 void CSmPrintJob::AddFieldValue(const std::string& name, const std::string& text) {
+  // The order of the calls matters only for a name added twice: its first value prints.
   m_varNames.push_back(name);
   m_varTexts.push_back(text);
 }
@@ -284,7 +420,8 @@
   bool printed = false;
   const CSmScreenFonts screen;  // the preview window and the windows behind it
   // The preview drives the drawing through this callback; printed keeps the last callback's result
-  // and stays false if the callback never runs.
+  // and stays false if the callback never runs. Each run fills the fields anew from their loaded
+  // contents, so a redrawn preview shows the same texts.
   SmPrintPreview(printer, [&](QPrinter* target) { printed = RunPages(*target, state); });
   return printed;
 }
@@ -358,8 +495,7 @@
 bool CSmPrintJob::OnPreparePrinting(CSmPrintState& state) {
   if (!m_db || m_group < 0) return false;
   m_fields.clear();
-  // Fields are reloaded on each print, so the substitution OnPrint makes in the contents does not
-  // carry over to the next print.
+  // Fields are reloaded on each print, so rows changed since the last print take effect.
   if (CSmPrintField::LoadGroup(m_group, m_fields, m_db) == 0) {
     ShowStop("未定义打印字域！");
     return false;
@@ -376,44 +512,26 @@
 }
 
 void CSmPrintJob::OnPrint(QPainter& painter, CSmPrintState& /*state*/) {
-  for (CSmPrintField& field : m_fields) {
-    for (size_t i = 0; i < m_varNames.size(); ++i) {
-      // Contents are rewritten in place, names are replaced in the order they were added, and a
-      // later name can match text an earlier value produced.
-      field.m_content = ReplaceAll(field.m_content, m_varNames[i], m_varTexts[i]);
-    }
-    DrawField(painter, field);
+  const FieldValues values(m_varNames, m_varTexts);
+  for (const CSmPrintField& field : m_fields) {
+    // A copy is filled in, so the loaded contents serve the next page or preview run unchanged.
+    CSmPrintField filled = field;
+    filled.m_content = values.FillIn(field.m_content);
+    DrawField(painter, filled);
   }
 }
 
 void CSmPrintJob::DrawField(QPainter& painter, const CSmPrintField& field) {
   const QPaintDevice* device = painter.device();
-  // A device without a physical size draws nothing, which avoids dividing by zero below.
+  // A device without a physical size draws nothing, which avoids dividing by zero in LayOutField.
   if (!device || device->widthMM() <= 0 || device->heightMM() <= 0) return;
-  // This is device units per 0.1 mm: a page 2480 units and 210 mm wide gives about 1.181, so x
-  // 1000 maps to 1180.
-  const double sx = device->width() * 0.1 / device->widthMM();
-  const double sy = device->height() * 0.1 / device->heightMM();
-  SmLogFont logFont;
-  CSmUtil().InitDefaultLogFont(logFont);
-  // The height is scaled by the vertical factor and kFieldHeightScale, then truncated.
-  logFont.height = static_cast<int>(field.m_height * sy * kFieldHeightScale);
-  logFont.weight = field.m_weight;
-  logFont.italic = field.m_italic != 0;
-  logFont.underline = field.m_underline != 0;
-  logFont.faceName = field.m_face;
-  const QFont font = SmMakeFont(logFont, logFont.height);
-  const QFontMetrics metrics(font, const_cast<QPaintDevice*>(device));
-  const int x = static_cast<int>(field.m_x * sx);
-  const int y = static_cast<int>(field.m_y * sy);
-  const int lineHeight = metrics.height();
-  const std::vector<std::string> lines = SplitPrintLines(field.m_content, field.m_width);
-  const int n = static_cast<int>(lines.size());
+  const FieldLayout layout = LayOutField(*device, field);
   painter.save();
-  painter.setFont(font);
-  for (int i = 0; i < n; ++i) {
-    const int top = y - (n - 1) * lineHeight / 2 + i * lineHeight;
-    painter.drawText(x, top + metrics.ascent(), QString::fromStdString(lines[i]));
+  painter.setFont(layout.font);
+  int baseline = layout.firstBaseline;
+  for (const QString& line : layout.lines) {
+    painter.drawText(layout.x, baseline, line);
+    baseline += layout.lineHeight;
   }
   painter.restore();
 }
